The correction-factor cases check most band edges from a distance. The shield length 3500 m is tested from 3499.9, and the ＰＣ capacity bound of 400 m3 from 401. A bound that drifted slightly would still pass. Please tighten the cases so that the edges whose factors we already know on both sides are checked with the closest representable value across the bound. Also cover the open ends of the shield lengths and the top of the water volumes, and more reservoir types and trades that should fall back to the steel and second-trade values.

The factors come from tables of bands, so the mistakes I most want these cases to catch are a bound with the wrong number and a comparison that is closed on the wrong side. A case exactly on a bound catches the second mistake. The first mistake also needs a case on the other side, and that case is only as sharp as its distance from the bound.

Today that distance varies a lot. Suido_Henka_Entyou1 is checked at 15999 with 4.95 and at 16000 with 5.25, which leaves a whole metre unobserved. Suido_Henka_Entyou2 goes from 3499.9 to 3500, Suido_Henka_Youryou1 for type 2 goes from 400 to 401, and Suido_Henka_Suiryou goes from 180000 to 180001. The opening comment of the file speaks of every band edge, but these pairs only show that a switch happens somewhere inside a gap.

Take a table whose last Suido_Henka_Entyou1 band wrongly starts at 15999.5. The present cases accept it, because 15999 still gives 4.95 and 16000 still gives 5.25. With a case on the largest double under 16000, about 15999.999999999998, that table returns 5.25 where 4.95 is expected, and the test fails. The correct table returns 4.95 there, since the header describes these bands as closed below.

The capacity bands are closed above, so the same idea works in the other direction. If the type 2 bound were 400.5 instead of 400, the present cases would still see 1.00 at 400 and 0.70 at 401. The smallest double over 400 would give 1.00 instead of the expected 0.70. This is why I need a neighbour on either side: JustBelow for the length functions, and JustAbove for the capacities and water volumes.

I build both helpers on std::nextafter, with infinity as the direction, instead of writing more decimals by hand. A literal such as 399.999999 still leaves a gap, and the reader has to count nines. The size of the smallest step also grows with the bound, so a fixed offset that is reasonable at 50 says little about 180000. The helpers take a double, as the factor functions do, so the neighbouring value reaches the comparison unchanged. They need cmath and limits, which are both standard headers.

I keep the existing rows and put the new ones beside them in the same table. The CASE macro turns its expression into the failure label, so a failing row reads as Suido_Henka_Youryou1(2, JustAbove(400)) and names the bound directly. A separate test with its own loop over bounds would need another structure for the same information. EXPECT_DOUBLE_EQ can stay as it is: its tolerance applies to the returned factor, and the factors of adjacent bands here differ by far more than a few units in the last place.

The open ends deserve rows as well. Suido_Henka_Entyou1 already has a case at 1e9, while the highest shield length near its last bound is 3500 itself. The header says that the shield factor is 0.90 below 1000 m and 2.13 from 3500 m, so -5 and 0 must give 0.90 and 1e9 must give 2.13. The water volumes have the same kind of top band, 4.798 over 180000 m3, so 1e9 belongs there too.

The selectors are switches of a similar kind. According to the header, any type other than 1 or 2 is steel, and any trade other than 1 uses the second column. For Suido_Henka_Youryou1 at 800, only types 3 and 1.5 show the 0.82, so I add 0, 2.5 and 4, and I check type 3 at 1e6 against the 2.86 that type 0 already gives. For Suido_Henka_Youryou2, types 4 and 1.5 with trade 1 at 450 must match the 0.846 of type 3, and type 0 at 25000 must match its 2.192. Trades 0 and 1.5 must give the same 0.790 as trades 2 and 3.

I expect only values that the present cases or the header already establish. The smallest double over 50 m3 in Suido_Henka_Suiryou, for example, belongs to a band whose factor the header does not state, so I leave it out instead of guessing. The detailed-design rows just over 400 assume that no further bound lies between 400 and 450, which is probably so, given the comment that ＰＣ and steel begin over 400 m3. The factor functions need no change, and a failure in one of the new rows would point to a bound or a fallback in the tables.

@@ -1,11 +1,25 @@
 // The water-supply correction factors: every band edge of each table and the cases the tables are known by.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "estimator/domains/suido/bukake_suido_henka.h"
 
 using namespace valkaro::suido;
+
+namespace {
+
+// The doubles next to a bound: nothing lies between them and the bound, so a case there pins the bound itself.
+double JustBelow(double bound) {
+    return std::nextafter(bound, -std::numeric_limits<double>::infinity());
+}
+double JustAbove(double bound) {
+    return std::nextafter(bound, std::numeric_limits<double>::infinity());
+}
+
+}  // namespace
 
 TEST(SuidoHenka, BandEdgesAndKnownCases) {
     struct Case {
@@ -33,12 +47,24 @@
         CASE(Suido_Henka_Entyou1(15999), 4.95),
         CASE(Suido_Henka_Entyou1(16000), 5.25),
         CASE(Suido_Henka_Entyou1(1e9), 5.25),
+        // The last double under a bound still takes the band before it.
+        CASE(Suido_Henka_Entyou1(JustBelow(300)), 0.60),
+        CASE(Suido_Henka_Entyou1(JustBelow(900)), 0.90),
+        CASE(Suido_Henka_Entyou1(JustBelow(1100)), 1.00),
+        CASE(Suido_Henka_Entyou1(JustBelow(4900)), 2.54),
+        CASE(Suido_Henka_Entyou1(JustBelow(16000)), 4.95),
         // Lengths of the shield: closed below.
         CASE(Suido_Henka_Entyou2(999), 0.90),
         CASE(Suido_Henka_Entyou2(1000), 1.00),
         CASE(Suido_Henka_Entyou2(1800), 1.38),
         CASE(Suido_Henka_Entyou2(3499.9), 2.00),
         CASE(Suido_Henka_Entyou2(3500), 2.13),
+        CASE(Suido_Henka_Entyou2(JustBelow(1000)), 0.90),
+        CASE(Suido_Henka_Entyou2(JustBelow(3500)), 2.00),
+        // The first and the last band are open-ended.
+        CASE(Suido_Henka_Entyou2(-5), 0.90),
+        CASE(Suido_Henka_Entyou2(0), 0.90),
+        CASE(Suido_Henka_Entyou2(1e9), 2.13),
         // Soil points.
         CASE(Suido_Henka_Jyoken(0), 0),
         CASE(Suido_Henka_Jyoken(1), 5),
@@ -53,6 +79,14 @@
         CASE(Suido_Henka_Youryou1(1, 45000.5), 5.21),
         CASE(Suido_Henka_Youryou1(2, 400), 1.00),
         CASE(Suido_Henka_Youryou1(2, 401), 0.70),
+        // The first double over a bound already takes the next band.
+        CASE(Suido_Henka_Youryou1(1, JustAbove(50)), 0.38),
+        CASE(Suido_Henka_Youryou1(2, JustAbove(400)), 0.70),
+        // Types other than 1 and 2 share the steel column.
+        CASE(Suido_Henka_Youryou1(0, 800), 0.82),
+        CASE(Suido_Henka_Youryou1(2.5, 800), 0.82),
+        CASE(Suido_Henka_Youryou1(4, 800), 0.82),
+        CASE(Suido_Henka_Youryou1(3, 1e6), 2.86),
         CASE(Suido_Henka_Youryou1(3, 800), 0.82),
         CASE(Suido_Henka_Youryou1(1.5, 800), 0.82),  // any other type is steel
         CASE(Suido_Henka_Youryou1(0, 1e6), 2.86),
@@ -63,6 +97,15 @@
         CASE(Suido_Henka_Youryou2(3, 1, 450), 0.846),
         CASE(Suido_Henka_Youryou2(3, 2, 450), 0.790),
         CASE(Suido_Henka_Youryou2(3, 3, 450), 0.790),
+        CASE(Suido_Henka_Youryou2(2, 2, JustAbove(400)), 0.79),
+        CASE(Suido_Henka_Youryou2(3, 1, JustAbove(400)), 0.846),
+        CASE(Suido_Henka_Youryou2(3, 2, JustAbove(400)), 0.790),
+        // Any other type is steel, any other trade its second column.
+        CASE(Suido_Henka_Youryou2(4, 1, 450), 0.846),
+        CASE(Suido_Henka_Youryou2(1.5, 1, 450), 0.846),
+        CASE(Suido_Henka_Youryou2(0, 1, 25000), 2.192),
+        CASE(Suido_Henka_Youryou2(3, 0, 450), 0.790),
+        CASE(Suido_Henka_Youryou2(3, 1.5, 450), 0.790),
         CASE(Suido_Henka_Youryou2(3, 1, 400), 1.000),
         CASE(Suido_Henka_Youryou2(3, 2, 1000), 1.000),
         CASE(Suido_Henka_Youryou2(3, 1, 25000), 2.192),  // 2.68 x 0.818 = 2.19224
@@ -74,6 +117,9 @@
         CASE(Suido_Henka_Suiryou(1000.5), 1.127),
         CASE(Suido_Henka_Suiryou(180000), 4.651),
         CASE(Suido_Henka_Suiryou(180001), 4.798),
+        CASE(Suido_Henka_Suiryou(JustAbove(1000)), 1.127),
+        CASE(Suido_Henka_Suiryou(JustAbove(180000)), 4.798),
+        CASE(Suido_Henka_Suiryou(1e9), 4.798),
     };
 #undef CASE
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.call(), c.expected) << c.function;
